The dialog room tests press the title row's close box and the finishing controls of the window's dialogs. They never press what stands between the two, although that is the part that scrolls in a small window. A fault in how a scrolled dialog maps presses would go unnoticed there.

Please cover MIDI Settings' switches, output modes and bend range presets, and the cards of the output-mode chooser, at the window sizes already tested. Each should come fully into view and take a press where it is shown. Also cover a scrolled dialog whose window grows to the default size and shrinks again.

The dialog table gives each `DialogCase` a function that opens the dialog and a function that returns its parts as the window shows them. That is enough for the title and for the controls that stay put, but it has no place for a control that may start out of view. For the output-mode chooser, the parts are the title area and the two "Click to select" buttons. For MIDI Settings, the list ends with "Done".

The middle of a dialog is where a mistake is most likely. A fitted dialog keeps natural rectangles, the ones its own layout produces, and shows them shifted by the fit. The finishing row has its own shift, while the part above it has a shift that also depends on the scroll. A press on "Done" exercises the first mapping only, so a dialog could draw its switches scrolled and still hit-test them unscrolled without any of those presses noticing.

I do not want to append the middle controls to the existing parts. A part is expected to be in view as soon as the dialog opens, which is right for a title and a finishing button but wrong for a preset far down a small dialog. Relaxing that expectation would weaken a good check. So I give the middle controls a type of their own, `BodyControl`, with a function that prepares the dialog and a function that returns the control as an ordinary `Part`. Reusing `Part` and `partOf` means that the same definition of "whole" applies to both kinds.

The preparation step matters because a press has to change something visible. If the MPE range is already 2 and the test presses the preset for 2, a press that does nothing passes as well. I therefore start each preset from the next entry of `presetRanges`, which holds 2, 12, 24 and 48. Pressing the first preset starts from 12 and must give 2, and pressing the last starts from 2 and must give 48. Each mode starts from the other mode in the same way.

The two switches need slightly more care. I set both `midiOutputEnabled` and `internalAudioEnabled` to true before each control, and after a press on either switch I expect the two flags to differ. That detects a press that is lost and a press that flips both. It deliberately does not say which row belongs to which flag, because the rectangles carry only an index and I would rather not write down an order that I have only inferred.

The results are read from the dialog's own public fields. The window probably copies them to the processor through `onApply`, but that is a matter of routing rather than of where a press lands, and these tests are about the latter. The check also requires the dialog to be open still, since a press that falls outside the panel closes MIDI Settings and would otherwise leave a null pointer to read.

In the chooser, a whole card is clickable and not just its button, so I take the top 20 pixels of each card as the control. The full card would be a poor choice: its button belongs to the finishing row, so the card straddles the two differently shifted parts and may not fit in the scrolling part of a small window. The top strip belongs to the scrolling part alone. Checking the outcome is the same work as for the buttons, so the lambda that waits for the chooser to close and compares `midiOutputMode` becomes a shared helper, `choseMode`, and so does the call to `layoutOnboarding`.

To bring a control into view, I first wheel by -5.0 to reach the end of the scrolling part, then go back in steps of 0.12 until the control is whole or the scroll is 0. Starting from the end is intentional. Starting from the top would press the upper controls with a scroll of 0, where shown and natural positions are most alike and a missing shift is hardest to see. The loop is also bounded at 200 steps, so a wheel that stops working fails the test instead of hanging it.

The wheel needs a point that is over the card at every scroll position. The title is unsuitable once it has scrolled away, so each scrolling dialog also reports its card: the shown rectangle and the clip of the scrolling part in window coordinates, together with the `CardFit`. I aim at the middle of that clip. The synth quick start has no such card because it shrinks as a whole, which lets the existing wheel test skip it by that property and no longer by comparing its name with a string.

At 1400 x 850 the same steps are harmless. With nothing to scroll, the fit's `scroll` is 0, the loop body never runs, and the control has to be whole where it stands. One test can therefore go through all of `windowCases`, including the sizes that are reached by shrinking with the dialog open. It opens the dialog again for each control, because choosing a card closes the chooser.

Growing the window is a separate risk. A dialog scrolled to its end in a 600 x 400 window holds a scroll offset that means nothing once everything fits. If that offset survived at 1400 x 850, the title would stand too high, or be cut off, with no scrolling left to bring it back. `fitCard` promises to clamp the scroll, so the correct outcome is clear: `scrolls()` is false, `scroll` is 0, and each part is shown exactly at its natural rectangle.

I then shrink the window to 600 x 400 again and compare the finishing control with where it stood at first. It should be the same rectangle, whole, and it should still take a press. I make no claim there about how far the middle is scrolled. Whether a dialog remembers its old offset or starts at the top is a design choice that the headers do not settle, and a test should not fix it by accident.

That resize test runs only from 600 x 400 at 100 %, and it first asserts that the scroll is greater than 0. Without that assertion, a dialog that happened to fit would pass without testing anything. At the larger scales I am less sure that every guide is taller than its room, so I keep the stronger precondition on the one size where the existing wheel test already relies on all of them scrolling.

A few things stay out on purpose. The custom bend range entries open a prompt, which would bring the environment into a test about geometry, so only the presets are pressed. The guides have steps but no controls between their title row and their finishing row, so they take part in the resize test and have nothing to press in the middle. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -17,7 +17,8 @@
 
 // The window's own dialogs at every window size: their title, close box and finishing controls
 // stand inside the window, below its header, and take presses; a dialog taller than its room
-// keeps its finishing row in view and scrolls the part above it with the wheel.
+// keeps its finishing row in view and scrolls the part above it with the wheel. The controls in
+// that part take presses where they are shown, and a window that grows shows all of it again.
 
 using vt::test::OpenEditor;
 
@@ -74,6 +75,31 @@
     const auto clip = (natural.getY() >= static_cast<float> (fit.footTop) ? fit.footClip : fit.bodyClip).toFloat();
     return { name, window.getLocalArea (&dialog, shown), clip.contains (shown), std::move (ran), window.getLocalArea (&dialog, natural) };
 }
+
+/** The card of an open dialog that scrolls where it is taller than its room. */
+struct ShownCard
+{
+    juce::Rectangle<float> shown; ///< in the window's coordinates
+    juce::Rectangle<float> body;  ///< where the part above the finishing row shows, likewise
+    vt::roll::CardFit fit;        ///< in the dialog's coordinates
+};
+
+template <typename Dialog>
+ShownCard cardOf (const Dialog& dialog, juce::Component& window)
+{
+    const auto fit = dialog.currentFit();
+    return { window.getLocalArea (&dialog, fit.shown.toFloat()), window.getLocalArea (&dialog, fit.bodyClip.toFloat()), fit };
+}
+
+/** A control above a dialog's finishing row: it may have to be scrolled into view first. */
+struct BodyControl
+{
+    juce::String name;
+    /** Puts the open dialog into a state that a press on the control visibly changes. */
+    std::function<void (OpenEditor&)> prepare;
+    /** The control as the window shows it now (after a paint). */
+    std::function<Part (OpenEditor&)> part;
+};
 
 juce::MouseEvent eventAt (juce::Component& c, juce::Point<float> p)
 {
@@ -123,6 +149,10 @@
     std::function<void (OpenEditor&, int part)> open;
     /** Its parts as the window shows them now (after a paint). */
     std::function<std::vector<Part> (OpenEditor&)> parts;
+    /** Its card now (after a paint); null: it shrinks as a whole and never scrolls. */
+    std::function<ShownCard (OpenEditor&)> card;
+    /** The controls above its finishing row; null: none. */
+    std::function<std::vector<BodyControl>()> bodyControls;
 };
 
 std::vector<Part> routingParts (OpenEditor& w)
@@ -135,6 +165,57 @@
              partOf ("Done", fit, d.doneRect, d, w.e(), closed) };
 }
 
+/** Between the title and the finishing row of MIDI Settings: its two switches, its two output
+    modes and the bend range presets of each mode. */
+std::vector<BodyControl> routingControls()
+{
+    std::vector<BodyControl> controls;
+    const auto add = [&controls] (const juce::String& name, std::function<void (RoutingDialog&)> prepare,
+                                  std::function<juce::Rectangle<float> (const RoutingDialog&)> area,
+                                  std::function<bool (const RoutingDialog&)> changed) {
+        controls.push_back ({ name,
+                              [prepare] (OpenEditor& w) {
+                                  auto& d = *w.e().getRoutingDialog();
+                                  d.midiOutputEnabled = true;
+                                  d.internalAudioEnabled = true;
+                                  prepare (d);
+                              },
+                              [name, area, changed] (OpenEditor& w) {
+                                  auto& d = *w.e().getRoutingDialog();
+                                  return partOf (name, d.currentFit(), area (d), d, w.e(), [changed] (OpenEditor& o) {
+                                      const auto* stillOpen = o.e().getRoutingDialog();
+                                      return stillOpen != nullptr && changed (*stillOpen);
+                                  });
+                              } });
+    };
+
+    for (int row = 0; row < 2; ++row)
+        add ("switch " + juce::String (row + 1), [] (RoutingDialog&) {},
+             [row] (const RoutingDialog& d) { return d.toggleRects[(size_t) row]; },
+             [] (const RoutingDialog& d) { return d.midiOutputEnabled != d.internalAudioEnabled; }); // both were on
+
+    for (int mode = 0; mode < 2; ++mode)
+        add ("output mode " + juce::String (mode), [mode] (RoutingDialog& d) { d.midiOutputMode = 1 - mode; },
+             [mode] (const RoutingDialog& d) { return d.modeRects[(size_t) mode]; },
+             [mode] (const RoutingDialog& d) { return d.midiOutputMode == mode; });
+
+    const auto ranges = RoutingDialog::presetRanges;
+    for (int mode = 0; mode < 2; ++mode)
+        for (size_t i = 0; i < ranges.size(); ++i)
+        {
+            const int range = ranges[i];
+            const int other = ranges[(i + 1) % ranges.size()];
+            add (juce::String (mode == 0 ? "MPE" : "Pitch Wheel") + " bend range " + juce::String (range),
+                 [mode, other] (RoutingDialog& d) {
+                     d.midiOutputMode = mode;
+                     (mode == 0 ? d.mpePitchBendRange : d.monoBendRange) = other;
+                 },
+                 [mode, i] (const RoutingDialog& d) { return (mode == 0 ? d.mpePresetRects : d.monoPresetRects)[i]; },
+                 [mode, range] (const RoutingDialog& d) { return (mode == 0 ? d.mpePitchBendRange : d.monoBendRange) == range; });
+        }
+    return controls;
+}
+
 std::vector<Part> guideParts (OpenEditor& w, MpeGuideDialog& d, std::function<bool (OpenEditor&)> closed)
 {
     const auto fit = d.currentFit();
@@ -143,20 +224,46 @@
              partOf ("OK", fit, d.okArea, d, w.e(), closed) };
 }
 
+OnboardingLayout naturalLayoutOf (const ModeOnboardingDialog& d)
+{
+    return layoutOnboarding (static_cast<float> (d.getWidth()), static_cast<float> (d.getHeight()),
+                             GlobalSettings::getInstance().getUiScaleFactor());
+}
+
+/** Whether the chooser closed and the processor took the mode. */
+std::function<bool (OpenEditor&)> choseMode (int mode)
+{
+    return [mode] (OpenEditor& o) {
+        return vt::test::pumpUntil ([&o] { return o.e().getModeOnboarding() == nullptr; }) && o.processor.midiOutputMode.load() == mode;
+    };
+}
+
 std::vector<Part> onboardingParts (OpenEditor& w)
 {
     auto& d = *w.e().getModeOnboarding();
     const auto fit = d.currentFit();
-    const auto l = layoutOnboarding (static_cast<float> (d.getWidth()), static_cast<float> (d.getHeight()),
-                                     GlobalSettings::getInstance().getUiScaleFactor());
-    const auto chose = [] (int mode) {
-        return [mode] (OpenEditor& o) {
-            return vt::test::pumpUntil ([&o] { return o.e().getModeOnboarding() == nullptr; }) && o.processor.midiOutputMode.load() == mode;
-        };
-    };
+    const auto l = naturalLayoutOf (d);
     return { partOf ("title", fit, l.panel.withBottom (l.cards[0].getY()), d, w.e()),
-             partOf ("MPE: Click to select", fit, l.buttons[0], d, w.e(), chose (0)),
-             partOf ("Pitch Wheel: Click to select", fit, l.buttons[1], d, w.e(), chose (1)) };
+             partOf ("MPE: Click to select", fit, l.buttons[0], d, w.e(), choseMode (0)),
+             partOf ("Pitch Wheel: Click to select", fit, l.buttons[1], d, w.e(), choseMode (1)) };
+}
+
+/** The chooser's cards take presses outside their buttons too: the top of each card, which
+    scrolls while its button stays. */
+std::vector<BodyControl> onboardingControls()
+{
+    std::vector<BodyControl> controls;
+    for (int mode = 0; mode < 2; ++mode)
+    {
+        const juce::String name (mode == 0 ? "top of the MPE card" : "top of the Pitch Wheel card");
+        controls.push_back ({ name, [mode] (OpenEditor& w) { w.processor.midiOutputMode = 1 - mode; },
+                              [name, mode] (OpenEditor& w) {
+                                  auto& d = *w.e().getModeOnboarding();
+                                  const auto top = naturalLayoutOf (d).cards[(size_t) mode].withHeight (20.0f);
+                                  return partOf (name, d.currentFit(), top, d, w.e(), choseMode (mode));
+                              } });
+    }
+    return controls;
 }
 
 std::vector<Part> quickStartParts (OpenEditor& w)
@@ -167,18 +274,20 @@
 }
 
 const DialogCase dialogCases[] = {
-    { "MIDI Settings", true, [] (OpenEditor& w, int) { w.e().showRoutingDialog(); }, routingParts },
+    { "MIDI Settings", true, [] (OpenEditor& w, int) { w.e().showRoutingDialog(); }, routingParts,
+      [] (OpenEditor& w) { return cardOf (*w.e().getRoutingDialog(), w.e()); }, routingControls },
     { "output-mode chooser", false,
       [] (OpenEditor& w, int part) {
           // The other mode first, so that a press visibly picks its own (1: MPE's button).
           w.processor.midiOutputMode = part == 1 ? 1 : 0;
           w.e().showModeOnboarding();
       },
-      onboardingParts },
+      onboardingParts, [] (OpenEditor& w) { return cardOf (*w.e().getModeOnboarding(), w.e()); }, onboardingControls },
     { "parameter learn guide", true, [] (OpenEditor& w, int) { w.e().showParameterLearnHelp(); },
       [] (OpenEditor& w) {
           return guideParts (w, *w.e().getMpeGuide(), [] (OpenEditor& o) { return o.e().getMpeGuide() == nullptr; });
-      } },
+      },
+      [] (OpenEditor& w) { return cardOf (*w.e().getMpeGuide(), w.e()); }, nullptr },
     { "synth browser guide", true,
       [] (OpenEditor& w, int) {
           w.processor.useBuiltInSynth = false; // no sound source yet: the synth view shows the browser
@@ -189,8 +298,9 @@
       [] (OpenEditor& w) {
           return guideParts (w, *w.e().hostedPluginEditor.getGuideDialog(),
                              [] (OpenEditor& o) { return o.e().hostedPluginEditor.getGuideDialog() == nullptr; });
-      } },
-    { "synth quick start", false, [] (OpenEditor& w, int) { w.e().openQuickStartPanel(); }, quickStartParts },
+      },
+      [] (OpenEditor& w) { return cardOf (*w.e().hostedPluginEditor.getGuideDialog(), w.e()); }, nullptr },
+    { "synth quick start", false, [] (OpenEditor& w, int) { w.e().openQuickStartPanel(); }, quickStartParts, nullptr, nullptr },
 };
 
 /** Opens the dialog in a window of the case's size (opened at the default size first when the
@@ -202,6 +312,23 @@
     if (c.shrunk)
         w.e().setSize (c.width, c.height);
     paintWindow (w.e());
+}
+
+/** A wheel step over the middle of the dialog's scrolling part, then a paint. */
+void wheelCard (OpenEditor& w, const DialogCase& dialog, float deltaY)
+{
+    wheelAt (w.e(), dialog.card (w).body.getCentre(), deltaY);
+    paintWindow (w.e());
+}
+
+/** Scrolls to the end of the dialog, then back step by step until the control is whole in
+    view (or the top is reached), and gives the control as it is shown there. */
+Part bringIntoView (OpenEditor& w, const DialogCase& dialog, const BodyControl& control)
+{
+    wheelCard (w, dialog, -5.0f);
+    for (int step = 0; step < 200 && dialog.card (w).fit.scroll > 0 && ! control.part (w).whole; ++step)
+        wheelCard (w, dialog, 0.12f);
+    return control.part (w);
 }
 } // namespace
 
@@ -252,7 +379,7 @@
     const WindowCase smallest { 600, 400, 100, false };
     for (const auto& dialog : dialogCases)
     {
-        if (juce::String (dialog.name) == "synth quick start")
+        if (dialog.card == nullptr)
             continue; // it shrinks as a whole to the window instead
         SCOPED_TRACE (dialog.name);
         const DialogFixture fixture (smallest.scalePercent);
@@ -283,6 +410,82 @@
         const auto back = wheelTimes (20, 0.12f);
         EXPECT_TRUE (back.front().whole);
         EXPECT_EQ (back.front().shown, title.shown);
+    }
+}
+
+// What stands between a dialog's title and its finishing row can be brought into view at every
+// window size, and takes presses where it is shown, not where the dialog's own layout puts it.
+TEST (EditorDialogRoom, ControlsAboveTheFinishingRowComeIntoViewAndTakePresses)
+{
+    for (const auto& c : windowCases)
+        for (const auto& dialog : dialogCases)
+        {
+            if (dialog.bodyControls == nullptr)
+                continue;
+            SCOPED_TRACE (juce::String (dialog.name) + ", " + c.describe());
+            const DialogFixture fixture (c.scalePercent);
+            VeltrancioAudioProcessor p;
+            OpenEditor w (p);
+            w.e().setVisible (true);
+            const float s = static_cast<float> (c.scalePercent) / 100.0f;
+            for (const auto& control : dialog.bodyControls())
+            {
+                SCOPED_TRACE (control.name);
+                openAt (w, dialog, c, -1);
+                control.prepare (w);
+                paintWindow (w.e());
+
+                const auto now = bringIntoView (w, dialog, control);
+                const auto room = dialog.belowHeader ? vt::editor::dialogRoom (c.width, c.height, s) : w.e().getLocalBounds();
+                EXPECT_FALSE (now.shown.isEmpty());
+                EXPECT_TRUE (now.whole) << "never whole in view, last at " << now.shown.toString();
+                EXPECT_TRUE (room.toFloat().contains (now.shown)) << now.shown.toString();
+                EXPECT_FALSE (now.shown.intersects (dialog.parts (w).back().shown)) << "clear of the finishing row";
+                clickAt (w.e(), now.shown.getCentre());
+                EXPECT_TRUE (now.ranWhenPressed (w)) << "pressed at " << now.shown.getCentre().toString();
+            }
+        }
+}
+
+// A dialog scrolled to its end in a small window has nothing to scroll once the window is large:
+// it stands where it always did there. Back in the small window its finishing row is where it was.
+TEST (EditorDialogRoom, AWindowThatGrowsUnderAScrolledDialogShowsAllOfItAgain)
+{
+    const WindowCase smallest { 600, 400, 100, false };
+    for (const auto& dialog : dialogCases)
+    {
+        if (dialog.card == nullptr)
+            continue;
+        SCOPED_TRACE (dialog.name);
+        const DialogFixture fixture (smallest.scalePercent);
+        VeltrancioAudioProcessor p;
+        OpenEditor w (p);
+        w.e().setVisible (true);
+        openAt (w, dialog, smallest, -1);
+        const auto finish = dialog.parts (w).back();
+        wheelCard (w, dialog, -5.0f);
+        ASSERT_GT (dialog.card (w).fit.scroll, 0);
+
+        w.e().setSize (1400, 850);
+        paintWindow (w.e());
+        const auto grown = dialog.card (w);
+        EXPECT_FALSE (grown.fit.scrolls());
+        EXPECT_EQ (grown.fit.scroll, 0);
+        EXPECT_TRUE (w.e().getLocalBounds().toFloat().contains (grown.shown)) << grown.shown.toString();
+        for (const auto& part : dialog.parts (w))
+        {
+            SCOPED_TRACE (part.name);
+            EXPECT_TRUE (part.whole);
+            EXPECT_EQ (part.shown, part.natural);
+        }
+
+        w.e().setSize (smallest.width, smallest.height);
+        paintWindow (w.e());
+        const auto again = dialog.parts (w).back();
+        EXPECT_TRUE (again.whole);
+        EXPECT_EQ (again.shown, finish.shown);
+        clickAt (w.e(), again.shown.getCentre());
+        EXPECT_TRUE (again.ranWhenPressed (w));
     }
 }
 
